The launcher always picks the spreadsheet program itself: soffice if it is on the search path, otherwise the desktop's program. A user who has Calc but prefers the desktop's program for .xlsx files cannot have it, and a Calc installed outside the search path is never found. Let the environment variable KELLERIX_SPREADSHEET decide. The value "desktop" selects the desktop's program, and any other non-empty value is the full path or command name of soffice. If the selected program is missing, the user should get an error that says so. With the variable unset or empty, today's choice must stay.

Today createApplication makes the choice with one lookup: QStandardPaths::findExecutable for "soffice". If that gives a path, Calc is used. If it gives an empty string, xdg-open is looked for, and SpreadsheetError is thrown when that is missing too. Nothing in this sequence takes the user's wish into account, so the order of the two lookups is the whole policy.

That policy is wrong in two ordinary setups. In the first, both programs are installed and the user has set another program for .xlsx files on the desktop; since soffice is found, the desktop's program is never used. In the second, Calc lives in a folder that is not on the search path; the lookup comes back empty and the reports go to the desktop's program, or the user is told to install something that is already there.

One setting can cover both cases, because the rest of the program already distinguishes them by a single string. openWorkbookFile starts Calc when its soffice argument is not empty and uses the desktop's program when it is. So I only need to decide what that string holds: empty for the value "desktop", the resolved path for any other value, and the result of the present lookup when there is no value. The callback and openWorkbookFile can keep their contracts.

I prefer an environment variable to another constructor argument. SpreadsheetLauncher's constructor is declared in its header and takes only the base folder, so an argument would also need a place in the window where the user could set it. The search path that findExecutable relies on comes from the environment as well, so a variable sits naturally beside it. I also considered extending the lookup with a list of usual installation folders, but that would only be a guess for the second setup and would do nothing for the first.

Take a search path that holds /usr/bin/soffice and /usr/bin/xdg-open, with KELLERIX_SPREADSHEET set to "desktop". The present lines ignore the variable, and soffice becomes "/usr/bin/soffice". With the new lines desktopChosen is true, soffice stays empty, xdg-open is found, and the workbook goes to the desktop's program. Now take a search path with xdg-open only and the value "/opt/office/program/soffice", an executable file. Today soffice is empty; afterwards it is that full path, because findExecutable accepts an absolute path to an executable as well as a bare command name.

A value that leads nowhere should be an error and not a reason to fall back. If somebody mistypes the path and the launcher quietly takes the other program, the setting appears to be broken and there is no hint why. So findSoffice throws SpreadsheetError with the given value and the variable's name, even when a plain soffice or xdg-open would have been found. The comparison with "desktop" is exact, so "Desktop" is treated as a command name and normally ends in the same error, which shows the user what was read.

The value "desktop" without xdg-open needs its own text. The existing message advises installing Calc or xdg-open, which would mislead a user who has Calc and has just turned it down. I therefore keep the result of the search in openerFound and throw a separate message when desktopChosen is set, while the existing message remains for the case without a choice. An empty variable counts as unset, so clearing it in a shell restores the automatic order, and xdg-open is still not required when soffice has been found.

The two new messages are written in Russian inside QCoreApplication::translate calls, as the existing one is, so lupdate can extract them. The English catalogue will need their translations separately; until then the Russian source text is shown. qEnvironmentVariable comes from QtGlobal, which I include explicitly. The comment at the top of the file also has to mention the variable, since it describes how the program is picked.

Tests can point the search path at a temporary folder with small executable files and set the variable around each case. They should pin down that "desktop" throws when only soffice is present and succeeds when xdg-open is there, that a full path outside the search path is accepted without xdg-open, and that a missing path throws with that path in the message even though soffice exists. A last pair, with the variable unset and then empty, should confirm the present order. Each test has to restore the environment afterwards, because the variable is read afresh on every createApplication call.

@@ -1,7 +1,8 @@
 /*
- * Picks the program that shows workbooks and hands it to a workbook factory as a callback.
- * createApplication first makes sure that some opener exists, then settles the base folder and the
- * path of soffice for the application it returns. The callback ends in openWorkbookFile, which
+ * Picks the program that shows workbooks and hands it to a workbook factory as a callback. The
+ * environment variable KELLERIX_SPREADSHEET can choose the program; without it Calc comes first and
+ * the desktop's program second. createApplication first makes sure that the opener exists, then
+ * settles the base folder for the application it returns. The callback ends in openWorkbookFile, which
  * turns a failed start into a SpreadsheetError.
  */
 #include "result_window/spreadsheet_launcher.h"
@@ -14,11 +15,17 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "results/workbook_model.h"
 
 namespace kellerix {
 namespace {
+
+// The user's choice of the program that shows the workbooks: DesktopChoice stands for the desktop's
+// program, any other value is the full path of soffice or its command name on the search path.
+constexpr const char* ChoiceVariable = "KELLERIX_SPREADSHEET";
+constexpr const char* DesktopChoice = "desktop";
 
 QString defaultBaseFolder()
 {
@@ -29,15 +36,43 @@
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
 }
 
+// The path of soffice. Without a name it may be missing, and the answer is then empty; a name that
+// the user gave must lead to a program, so that a mistyped one is not passed over in silence.
+QString findSoffice(const QString& named)
+{
+    if (named.isEmpty()) return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString found = QStandardPaths::findExecutable(named);
+    if (found.isEmpty())
+        throw SpreadsheetError(
+            QCoreApplication::translate("SpreadsheetLauncher",
+                                        "Не найдена программа «%1», указанная в переменной окружения %2")
+                .arg(named, QString::fromLatin1(ChoiceVariable))
+                .toStdString());
+    return found;
+}
+
 }  // namespace
 
 SpreadsheetLauncher::SpreadsheetLauncher(QString baseFolder) : baseFolder_(std::move(baseFolder)) {}
 
 std::unique_ptr<SpreadsheetApplication> SpreadsheetLauncher::createApplication()
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // xdg-open is looked for when soffice is missing, so a system with Calc passes without it.
-    if (soffice.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+    const QString choice = qEnvironmentVariable(ChoiceVariable);
+    const bool desktopChosen = choice == QLatin1String(DesktopChoice);
+    // An empty path makes openWorkbookFile use the desktop's program.
+    const QString soffice = desktopChosen ? QString() : findSoffice(choice);
+    // xdg-open is looked for when soffice is missing or not wanted, so a system with Calc passes
+    // without it unless the user chose the desktop's program.
+    const bool openerFound =
+        !soffice.isEmpty() || !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+    if (!openerFound && desktopChosen)
+        throw SpreadsheetError(
+            QCoreApplication::translate("SpreadsheetLauncher",
+                                        "Переменная окружения %1 выбирает программу рабочего стола, но программа "
+                                        "открытия файлов (xdg-open) не найдена")
+                .arg(QString::fromLatin1(ChoiceVariable))
+                .toStdString());
+    if (!openerFound)
         throw SpreadsheetError(QCoreApplication::translate(
                                    "SpreadsheetLauncher",
                                    "Не найдена программа для просмотра электронных таблиц: установите LibreOffice "
